The letter tap tests leave gaps where a regression in the tap state would go unnoticed. `Down` is only ever checked as false, the click is checked for one letter only, and a comment says that a letter interrupted by another speaks at its next tap, but no test taps it. Please cover that return tap, a bubble left floating when another letter is tapped, the pulse of a very short letter, and the pulse after an interruption. Also tighten the checks on the selected letter, the half-built grid and the tap counts. Existing checks must stay.

The header of this test file says that `Down` and `ID2` carry the state from one tap to the next, so I expect the tests to follow both fields through the tap sequences. They hardly do. The seven-step table for Б checks sounds, picture, letter text and bubble, but neither state field. A failure there shows up one tap late, as a wrong sound or a missing bubble, with no hint that the stored state was already wrong.

The clearest weakness is in the test where А interrupts Б. Its only check of `Down` is that `questions[1].Down` is false after the tap on А. If the program never set `Down`, that check would still pass, because the value would be false from the start. I therefore expect it to be true half a second after the first tap, just before the interruption. With `Down` stuck at false, the present lines accept the value, whereas the new expectation fails on it.

For the table I want a check that follows from what the steps already show. After tap 1 the button shows `Sprites/Б1b` and the next tap sends it, so `Down` has to be set. After tap 2 the button still shows `Sprites/Б1b`, but the next tap speaks, so `Down` has to be clear. The rule is that, with a picture on the button, `Down` is true exactly when no bubble was sent by this tap. `ID2` should be 1 throughout, since every tap is on Level1.

Tap 5 is the exception. It puts the letter back, so its `picture` is the empty string, and tap 6 speaks because there is no picture to send. The steps do not settle what `Down` holds at that point. Pinning a value there would turn a guess into a requirement, so I skip the `Down` check when the picture is empty and explain that in a comment.

The two sound expectations are ternaries over vectors, and the new cases need the same pair. I put them in two fixture methods: `expectSpoke` takes the letter's clip and also requires exactly one `Music/DM-CGS-01` on `music_src2`, while `expectSilent` requires both sources to be empty. The table then chooses between them on `s.plays`. For tap 1 that still means `Music/Б` plus one click, and for tap 2 still two empty lists, so nothing is loosened.

The same method serves Ы, the letter without words. At present that test reads only `audio_src`, so a missing or doubled click at Level2 would pass. A speaking tap on Б always clicks once, and I expect a speaking tap on Ы to do the same. I also expect `ID2` to be 2 there, because a letter with no pictures is still the selected one after its tap.

The comment in the interruption test says that the next tap on Б would speak again rather than send a bubble, yet that tap never happens. I give it a test of its own: tap Б, confirm `Sprites/Б1b` is on the button, tap А half a second later, wait two seconds, and tap Б again. Expected are one `Music/Б`, one click, no bubble, `ID2` at 1 and `questions[0].Down` false. I do not pin which picture Б then shows, since none of the existing checks say how an interruption affects the picture order.

Bubbles need a similar case. The table shows that a further tap on Б clears the bubble Б sent, but nobody checks a tap on a different letter. The new test sends the bubble, waits 0.6 s, makes sure one is still floating, taps А and expects none. Without the check before the last tap, a bubble that vanished by itself would make the test pass for the wrong reason.

I choose Level0 for that last tap deliberately. `PuzirDvig` describes the bubble as gliding towards the centre of its parent, and `tap` goes through the real hit test, so a button near the middle could end up underneath it. The tap would then pop the bubble instead of reaching the letter. А is Level0, the first button, and so is probably farther from the centre than Level1, which makes it the safer target.

The pulse test covers a long letter and one of 0.5 s. The fixture content gives Ы 0.2 s, which tests the one-second minimum harder. Rather than copy the same lines a third time, I turn the test into a table of button, a time when the pulse is on and a time when it is off. Level1 keeps 1.4 s and 1.6 s, Level0 keeps 0.8 s and 1.1 s, and Level2 uses the same pair as Level0. I also check that the pulse is on directly after each tap, so a late start is caught as well.

There is one more timing worth pinning. If А is tapped a full second into Б, the moment when Б would have ended falls about 0.5 s later, inside the minimum pulse of А. Leftover work from Б could then switch off the wrong pulse. At 0.8 s after the second tap, Level0 must still pulse and Level1 must not, and by 1.1 s Level0 must have stopped. The letter source must have played just Б and then А.

The test of the half-built grid looks at Level0 alone while the build runs. I extend it to every button present at that moment and require fewer than five of them, which proves that the grid really is incomplete. The ignored tap on Level0 should also start no pulse and send no bubble, because either would be visible to the child even without a sound.

Later in the same test a loop checks that the finished buttons are interactable. If `letterButtons()` returned an empty list, the loop would run zero times and pass. The comment just above speaks of five letters, so I require a size of 5 first; a list of 0 names then fails instead of slipping through.

Finally, the tap count test reads only the letter it taps. Three taps on Level1 leave its `Views` at 1, and a program that raised every letter's count together would give the same answer. `Views` is documented as belonging to one letter's button, so I expect 0 for the untapped neighbours at indexes 0 and 2. All of this stays within the tests and calls only what the fixture and the game classes already offer. The parts I infer rather than read, such as the click for Ы, still need a run of the suite to confirm them.

@@ -2,7 +2,7 @@
  * Checks what a tap on a letter button does: it speaks the letter and changes the picture on the
  * button, or sends the shown picture off as a bubble. `Down` and `ID2` carry the state from one
  * tap to the next. Sounds are read per source: letters on audio_src, clicks and build pops on
- * music_src2. Several tests depend on Б sounding for 1.5 s and А for 0.5 s.
+ * music_src2. Several tests depend on Б sounding for 1.5 s, А for 0.5 s and Ы for 0.2 s.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
   std::vector<engine::GameObject*> bubbles() { return world().FindGameObjectsWithTag("Finish"); }
   // Child 2 is the letter's text, which is hidden while a picture covers the button.
   bool letterShown(const std::string& button) { return object(button).child(2)->activeSelf(); }
+
+  // A tap that speaks sounds the letter once and clicks once.
+  void expectSpoke(const std::string& clip) {
+    EXPECT_EQ(clipsOn("audio_src"), std::vector<std::string>{clip});
+    EXPECT_EQ(clipsOn("music_src2"), std::vector<std::string>{"Music/DM-CGS-01"});
+  }
+  // A tap that sends a bubble sounds on neither source.
+  void expectSilent() {
+    EXPECT_EQ(clipsOn("audio_src"), std::vector<std::string>{});
+    EXPECT_EQ(clipsOn("music_src2"), std::vector<std::string>{});
+  }
 };
 
 // Level1 is Б, Level2 is Ы, Level0 is А.
@@ -52,12 +63,19 @@
     SCOPED_TRACE("tap " + std::to_string(++tapNumber));
     forgetSounds();
     tap("Level1");
-    EXPECT_EQ(clipsOn("audio_src"),
-              s.plays ? std::vector<std::string>{"Music/Б"} : std::vector<std::string>{});
-    EXPECT_EQ(clipsOn("music_src2"),
-              s.plays ? std::vector<std::string>{"Music/DM-CGS-01"} : std::vector<std::string>{});
+    if (s.plays) {
+      expectSpoke("Music/Б");
+    } else {
+      expectSilent();
+    }
     EXPECT_EQ(pictureOf("Level1"), s.picture);
     EXPECT_EQ(letterShown("Level1"), std::string(s.picture).empty());
+    EXPECT_EQ(gm().ID2, 1);
+    // With a picture on the button, `Down` decides the next tap: when set, the tap sends the
+    // picture, otherwise it speaks. The fifth tap leaves no picture, so `Down` is not checked there.
+    if (!std::string(s.picture).empty()) {
+      EXPECT_EQ(gm().questions[1].Down, s.bubble == nullptr);
+    }
     auto floating = bubbles();
     // A letter tap also clears the bubble of the tap before, so the count goes back to 0 at the
     // third and fifth tap.
@@ -77,7 +95,8 @@
     SCOPED_TRACE("tap " + std::to_string(i + 1));
     forgetSounds();
     tap("Level2");
-    EXPECT_EQ(clipsOn("audio_src"), std::vector<std::string>{"Music/Ы"});
+    expectSpoke("Music/Ы");
+    EXPECT_EQ(gm().ID2, 2);
     EXPECT_TRUE(letterShown("Level2"));
     EXPECT_EQ(pictureOf("Level2"), "");
     EXPECT_TRUE(bubbles().empty());
@@ -88,6 +107,8 @@
 TEST_F(LetterTapTest, ATapDuringAnotherLettersSoundCutsItOff) {
   tap("Level1");  // 1.5 s
   run(0.5f);
+  // Б is the selected letter until the tap on А, which is what clears `Down` below.
+  EXPECT_TRUE(gm().questions[1].Down);
   double tappedAt = world().time().time;
   tap("Level0");  // 0.5 s
   auto letters = soundsOn("audio_src");
@@ -110,20 +131,71 @@
   EXPECT_EQ(soundsOn("audio_src").size(), 2u);
 }
 
+TEST_F(LetterTapTest, ALetterLeftForAnotherSpeaksAtItsNextTap) {
+  tap("Level1");
+  ASSERT_EQ(pictureOf("Level1"), "Sprites/Б1b");
+  run(0.5f);
+  tap("Level0");
+  run(2);
+  forgetSounds();
+  // A second tap in a row would send the picture of Б, but the tap on А came in between.
+  tap("Level1");
+  expectSpoke("Music/Б");
+  EXPECT_TRUE(bubbles().empty());
+  EXPECT_EQ(gm().ID2, 1);
+  EXPECT_FALSE(gm().questions[0].Down);
+}
+
+TEST_F(LetterTapTest, ATapOnAnotherLetterClearsTheBubble) {
+  tap("Level1");
+  run(0.6f);
+  tap("Level1");
+  run(0.6f);
+  // Still floating, so that it is the next tap that clears it.
+  ASSERT_EQ(bubbles().size(), 1u);
+  forgetSounds();
+  // Level0 rather than Level2: the bubble glides towards the centre and could cover a button there.
+  tap("Level0");
+  expectSpoke("Music/А");
+  EXPECT_TRUE(bubbles().empty());
+  EXPECT_EQ(gm().ID2, 0);
+}
+
 TEST_F(LetterTapTest, TheButtonPulsesWhileItsLetterSoundsAndAtLeastOneSecond) {
+  struct Pulse {
+    const char* button;
+    float on;   // seconds after the tap when it still pulses
+    float off;  // seconds after the tap when it has stopped
+  };
+  // The pulse lasts as long as the sound but not less than 1 s: for А and Ы it is still on at
+  // 0.8 s, when the sound is over, and off at 1.1 s.
+  const Pulse pulses[] = {
+      {"Level1", 1.4f, 1.6f},  // 1.5 s
+      {"Level0", 0.8f, 1.1f},  // 0.5 s
+      {"Level2", 0.8f, 1.1f},  // 0.2 s
+  };
+  for (const Pulse& p : pulses) {
+    SCOPED_TRACE(p.button);
+    tap(p.button);
+    EXPECT_TRUE(sounding(p.button));
+    run(p.on);
+    EXPECT_TRUE(sounding(p.button));
+    run(p.off - p.on);
+    EXPECT_FALSE(sounding(p.button));
+  }
+}
+
+TEST_F(LetterTapTest, TheEndOfAnInterruptedLetterLeavesTheNextPulseAlone) {
   tap("Level1");  // 1.5 s
-  run(1.4f);
-  EXPECT_TRUE(sounding("Level1"));
-  run(0.2f);
-  EXPECT_FALSE(sounding("Level1"));
-
-  // The pulse lasts as long as the sound but not less than 1 s: for А it is still on at 0.8 s,
-  // after 0.5 s of sound, and off at 1.1 s.
+  run(1);
   tap("Level0");  // 0.5 s
+  // Б would have ended about 0.5 s after this tap, in the middle of the pulse of А.
   run(0.8f);
   EXPECT_TRUE(sounding("Level0"));
+  EXPECT_FALSE(sounding("Level1"));
   run(0.3f);
   EXPECT_FALSE(sounding("Level0"));
+  EXPECT_EQ(clipsOn("audio_src"), (std::vector<std::string>{"Music/Б", "Music/А"}));
 }
 
 // A letter could not speak while the grid pours in; it looks inactive until the grid is complete.
@@ -135,14 +207,21 @@
   run(0.1f);
   forgetSounds();
   EXPECT_FALSE(object("Level0").GetComponent<engine::Button>()->interactable);
+  // The grid is incomplete, and the other letters already in it are inactive too.
+  EXPECT_LT(letterButtons().size(), 5u);
+  for (const auto& name : letterButtons())
+    EXPECT_FALSE(object(name).GetComponent<engine::Button>()->interactable) << name;
   tap("Level0");
   // Pops of the build may still sound on this source, so the test rules out any other clip instead
   // of expecting silence.
   for (const auto& clip : clipsOn("music_src2")) EXPECT_EQ(clip, "Music/PLAY") << "no click";
   EXPECT_TRUE(clipsOn("audio_src").empty());
+  EXPECT_FALSE(sounding("Level0"));
+  EXPECT_TRUE(bubbles().empty());
   EXPECT_EQ(gm().ID2, 1);
   // Together with the 0.1 s above this passes the 0.35 s that five letters need.
   run(0.3f);
+  ASSERT_EQ(letterButtons().size(), 5u);
   for (const auto& name : letterButtons())
     EXPECT_TRUE(object(name).GetComponent<engine::Button>()->interactable) << name;
   tap("Level0");
@@ -158,6 +237,9 @@
   // The three taps speak, send a bubble and speak again, yet `Views` ends at 1: it does not count
   // every tap.
   EXPECT_EQ(gm().questions[1].Views, 1);
+  // The count belongs to the tapped letter: its neighbours stay at 0.
+  EXPECT_EQ(gm().questions[0].Views, 0);
+  EXPECT_EQ(gm().questions[2].Views, 0);
   EXPECT_EQ(gm().gspeed, 1);
   EXPECT_TRUE(gm().bsound);
   EXPECT_EQ(gm().TypePesnia, 1);
